The stand-in desktop in the desktop core tests discards the callback through which a toolkit reports files dragged over a web view, so the path from a drag to the core's `on_drag` handler goes untested. A wrong window id or a lost path would pass unnoticed.

The tests should be able to report drags as a toolkit does. They should check that drags over two windows arrive in order with the right window, kind, paths and position. They should also check that a drag is harmless when the core gave no handler for it, and when the loop has ended.

The stand-in's `make_webview` takes four parameters, and the last one, a `std::function<void(const DragEvent&)>`, has no name. The body moves the options into `options_`, makes a `StandInWebview` and returns success. The function the core passes for drags is therefore destroyed when the call returns. From then on nothing in the stand-in can report a drag, because only the core can make that function and the only copy handed over is gone.

That leaves a real piece of the core unchecked. `LoopHandlers::on_drag` takes a `WindowId` and a `DragEvent`, while the function given to `make_webview` takes the event alone. So the core has to add the window's id somewhere between the two, and this is easy to get wrong without a compile error. A core that always named the window made last would satisfy every type involved.

The first need is to keep the callback. I give it a name in `make_webview` and store it on the web view being made, in a member called `report_drag`. `StandInWebview` already holds what a test wants to inspect or use, such as `scripts` and `detached`, so one more public member fits there. The alternative is a map from window id to callback inside `StandInDesktop`. That would need a second lookup and would have to be cleaned up when a window goes, whereas a member of the view goes with the view.

The second need is a way for a test to play the toolkit. `choose_popup_item` already does this for menus: it is a one-line public method that reports what a user did. I add `drag_over` beside it, taking the window's id and the event and calling the stored callback. It goes through `window(id)`, which dereferences the result of `find` unchecked, and then through `view`, so the window has to be known and has to have a web view. The comment on `drag_over` states the web view part, since the other precondition already stands at `window`.

The main test uses two windows, each with a web view, and sends five events. Enter, Over and Leave go to the first window, then Enter and Drop go to the second. Because the drag crosses from one window to the other, the expected id changes partway through. With a single window, a core that ignored which window the view belongs to could still pass. The handler appends what it gets to a vector, and after the loop the test compares the sizes and then each event's window, kind, paths and position by index.

Take the first event: kind `Enter`, paths `/a.txt` and `/b.txt`, position 1, 2, over the first window. Under the present lines a test has no means to send it, since the callback no longer exists once `make_webview` has returned. Under the new lines `drag_over(first, event)` calls the kept callback, and the first entry the handler records should be the first window's id with the same two paths and the same position. The fifth event, `Drop` with `/b.txt` at 7, 8, should be recorded with the second window's id.

I compare the fields one at a time because `DragEvent` declares no equality operator. `Position` has one and `paths` is a vector of strings, so each field compares directly. Adding an operator to `DragEvent` would mean changing a header for the sake of a test. Each check also prints the index, so a failure says which of the five events went wrong.

The comparison waits until `run_loop` has returned instead of sitting inside the step that sends the events. The core promises that a chosen menu item is posted and not handled in place; for drags I know of no such promise either way. The in-place call is probably what happens, but the test has no reason to fix that detail. Jobs caused by a step run before the next step, and `quit` comes in a step of its own, so the events have arrived by then in both cases.

The second case is a core that gave no `on_drag`. The core's contract says that empty handlers are filled with their defaults when the loop starts, and that a report without a handler is dropped. The test runs the loop with an empty `LoopHandlers`, sends a `Drop` with one path, and then calls `quit(4)` in the same step. If the gap were not filled, calling the empty `std::function` would throw `std::bad_function_call` and `run_loop` would never return 4. Getting 4 back therefore shows that the drag was taken quietly.

The third case is a drag after the loop, and it belongs in the existing test about handlers outside the loop. That test already gives the core counting handlers and checks that late reports do not reach them. I add a `dragged` counter with its handler, and send one `Enter` over the window `during` once the loop has returned. The count has to stay 0. The drag must come before `destroy_window(during)`, because a destroyed window is no longer found and `drag_over` would then dereference a null pointer.

This case also settles what `detach_hooks` should do with the stored callback. The stand-in could clear it there, but then the late call would throw inside the stand-in, and the core's own defence would go unchecked. A real toolkit may still deliver a drag at that moment, so the callback stays, and a comment at the member says why.

I leave out a drag sent before the loop starts. Its outcome would depend on whether the core passes the report on at once or queues it for the loop, and that still has to be checked before a test can rely on it. Beyond that, only the comment at the top of the file has to change, since it lists what these tests cover and should now mention drags. The existing checks stay as they are, and `<functional>`, `<utility>` and `<vector>` are already included, so no new header is needed.

@@ -2,8 +2,8 @@
 // that draws nothing: a destroyed window goes with its own menu and only when its job runs, a
 // window's menu and the application menu are each shown before the one they replace goes, the
 // last pop-up is kept until the next and its items reach the core once, the loop handlers and
-// web view hooks answer with their defaults where the core gave none, and a script asked for
-// off the main thread runs on it.
+// web view hooks answer with their defaults where the core gave none, a drag over a web view
+// reaches the core with its window's id, and a script asked for off the main thread runs on it.
 #include "desktop/desktop_core.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,9 @@
 
   std::vector<std::pair<std::string, std::thread::id>> scripts;
   int detached = 0;
+  // What the core gave to report drags with. detach_hooks() leaves it in place: a toolkit may
+  // still report a drag once the loop has ended, and the core has to cope with it.
+  std::function<void(const DragEvent&)> report_drag;
 };
 
 // Keeps two moments apart: destroy() marks the window gone and reports it, while the name leaves
@@ -142,6 +145,9 @@
   StandInWindow& window(WindowId id) { return *static_cast<StandInWindow*>(find(id)); }
   // Plays the toolkit's part when the user picks an item of a pop-up.
   void choose_popup_item(const std::string& item) { report_menu_item(item); }
+  // Plays the toolkit's part when files are dragged over the window's web view, which the window
+  // must already have.
+  void drag_over(WindowId id, const DragEvent& event) { window(id).view->report_drag(event); }
   const LoopHandlers& current_handlers() const { return handlers(); }
 
   std::optional<MonitorInfo> opening_monitor() const override { return std::nullopt; }
@@ -187,9 +193,11 @@
   }
   std::optional<std::string> engine_version() const override { return "1.0"; }
   Result<void> make_webview(WindowId, ToolkitWindow& window, WebviewOptions options,
-                            std::function<void(const DragEvent&)>) override {
+                            std::function<void(const DragEvent&)> on_drag) override {
     options_ = std::move(options);
-    static_cast<StandInWindow&>(window).view = std::make_unique<StandInWebview>();
+    auto view = std::make_unique<StandInWebview>();
+    view->report_drag = std::move(on_drag);
+    static_cast<StandInWindow&>(window).view = std::move(view);
     return {};
   }
   std::unique_ptr<ToolkitMenu> make_menu(const Menu& menu) override {
@@ -361,11 +369,16 @@
   LoopHandlers handlers;
   handlers.on_destroyed = [&](WindowId) { ++destroyed; };
   handlers.on_terminate = [&] { ++terminated; };
+  int dragged = 0;
+  handlers.on_drag = [&](WindowId, const DragEvent&) { ++dragged; };
   // The code given to quit() comes back as the loop's result.
   EXPECT_EQ(desktop.run_loop(std::move(handlers)), 7);
   EXPECT_EQ(desktop.window(during).view->detached, 1) << "the web view's hooks outlived the loop";
 
   // After the loop the core's handlers are gone: the defaults answer, and call nothing of it.
+  // The drag comes first, while the window can still be found.
+  desktop.drag_over(during, DragEvent{DragKind::Enter, {"/late.txt"}, {1, 2}});
+  EXPECT_EQ(dragged, 0) << "a drag after the loop reached the core";
   desktop.destroy_window(during);
   // The handlers must stay callable after the loop, since a toolkit may still report something
   // late.
@@ -375,6 +388,57 @@
   // second after they were dropped.
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(terminated, 0);
+}
+
+TEST(DesktopCore, ADragReachesTheCoreWithTheIdOfTheWindowItIsOver) {
+  StandInDesktop desktop;
+  const WindowId first = desktop.create_window({}).value();
+  const WindowId second = desktop.create_window({}).value();
+  ASSERT_TRUE(desktop.create_webview(first, {}));
+  ASSERT_TRUE(desktop.create_webview(second, {}));
+
+  // The drag crosses from one window to the other, so a core that named the same window for every
+  // event would be caught.
+  const std::vector<std::pair<WindowId, DragEvent>> drags{
+      {first, DragEvent{DragKind::Enter, {"/a.txt", "/b.txt"}, {1, 2}}},
+      {first, DragEvent{DragKind::Over, {}, {3, 4}}},
+      {first, DragEvent{DragKind::Leave, {}, {}}},
+      {second, DragEvent{DragKind::Enter, {"/b.txt"}, {5, 6}}},
+      {second, DragEvent{DragKind::Drop, {"/b.txt"}, {7, 8}}},
+  };
+  std::vector<std::pair<WindowId, DragEvent>> seen;
+  desktop.steps = {
+      [&] {
+        for (const auto& [window, event] : drags)
+          desktop.drag_over(window, event);
+      },
+      [&] { desktop.quit(0); },
+  };
+  LoopHandlers handlers;
+  handlers.on_drag = [&](WindowId window, const DragEvent& event) {
+    seen.emplace_back(window, event);
+  };
+  desktop.run_loop(std::move(handlers));
+
+  ASSERT_EQ(seen.size(), drags.size());
+  for (std::size_t i = 0; i < drags.size(); ++i) {
+    EXPECT_EQ(seen[i].first, drags[i].first) << i;
+    EXPECT_EQ(seen[i].second.kind, drags[i].second.kind) << i;
+    EXPECT_EQ(seen[i].second.paths, drags[i].second.paths) << i;
+    EXPECT_EQ(seen[i].second.position, drags[i].second.position) << i;
+  }
+}
+
+TEST(DesktopCore, ADragGoesNowhereWhenTheCoreGaveNoHandlerForIt) {
+  StandInDesktop desktop;
+  const WindowId window = desktop.create_window({}).value();
+  ASSERT_TRUE(desktop.create_webview(window, {}));
+  desktop.steps = {[&] {
+    desktop.drag_over(window, DragEvent{DragKind::Drop, {"/a.txt"}, {1, 2}});
+    desktop.quit(4);
+  }};
+  // Calling an empty handler would throw, and the loop would not return its code.
+  EXPECT_EQ(desktop.run_loop({}), 4);
 }
 
 TEST(DesktopCore, AScriptAskedForOffTheMainThreadRunsOnIt) {
